The durables ledger window has thinner test coverage than its consumables sibling. No test case is dedicated to choosing a month there or to taking an item from the used-item picker. The bound-user case checks the entry rows but not the current item, the exit rows or the totals. Please cover the durables window for the whole ledger, for a month with entries alone, for a month with exits alone and for a picked item, and complete the bound-user case. This ledger has its own item range and its own way of showing zero, so consumables checks do not protect it.

The slot list has one durables case by name, durablesWindowAsksThePrinterFirst, and its subject is the printer dialog. The picker case, itemFromTheUsedItemPicker, ends on "Roller Kalemler" with four entry rows, which is a consumable item. The opening comment of the file speaks of the two ledger windows together, so a reader would assume that the month and the picker are covered on both. I want the tests to make that true.

Both windows derive from LedgerWindow, which may look like a reason to test the shared parts once. However, the logic behind them differs in ways that reach the screen. The durables ledger takes entries "G" and "D" and exits "Ç", "B" and "K", it asks the picker for a different mode, and it shows a zero quantity as "0" where the consumables ledger shows nothing. A fault in any of these would leave the consumables checks passing.

I add two test functions instead of lengthening the printer case. That case is about who asks first on F7, and a month check in the middle of it would make a failure harder to read. The bound-user case is different: it already opens a durables window with a locked unit, so the missing checks belong there and need no new set-up.

The fixture gives the month case clean numbers. The carpets have two entries: one carried over from June 2025, with 1 piece at 450,00, and one from February 2026, with 2 pieces at 100,00 and an increase of 10 per piece. The three exits are all in March 2026, with one piece each at 100,00, 100,00 and 450,00. Without a month, three pieces come in and three go out, and both amounts are 650,00.

February is the more telling month. Selector index 2 should leave one entry row and no exit row. That row shows "20,00" in column 8 and "220,00" in column 9, yet GİREN TUTAR must read "200,00", because the entered total counts prices and leaves value increases out. If somebody summed the row totals instead, the window would show "220,00". The present bound-user checks would not notice, since that window has no entry rows, while the new February check fails at once.

March gives the opposite picture: no entries and three exits, with an entered quantity of "0" and an exited amount of "650,00". I check the zero as text because it is the format that differs between the ledgers. February checks the same format on the exit side through ÇIKAN MİKTAR. Going back to index 0 must bring back two entries and three exits, which shows that the filter is released as well as applied.

For the picker I follow the existing pattern: a zero-delay timer chooses the current row once the modal dialog runs its event loop. I call searchItem directly, because this test is about the mode the durables window passes and not about the key that triggers the command. The fixture has a single durable code, so the window is already on the carpets before the picker opens, and its label alone would prove little. The useful check is therefore picker.code(). In the durables mode the first row is the carpet code, whereas a window that wrongly asked for the consumables mode would hand back the pens.

In the bound-user case the user is tied to B02, and the present checks confirm the locked selector, the unit name and zero entry rows. The durables item list does not depend on the unit, so the item code must still be the carpets. The exit grid must be empty too. This is worth stating because one of the carpet exits is a transfer to B02: it belongs to the unit that sent the goods, so it must not appear as an exit of the unit that receives them. The entered and remaining quantities both read "0".

I leave two things out on purpose. The remaining quantity for March would be negative, and its exact text is a formatting question that probably belongs with the logic tests. I also do not check that a chosen month survives a visit to the picker, because windows can fill again when they become active, and I would have to confirm the intended behaviour before fixing it in a test.

Nothing outside the tests has to change. The selectors, models, totalText and searchItem are already public, the fixture already holds the data, and the includes already cover the picker and the timer. The existing checks stay as they are, and the comment at the top of the file gets wording that names the month and the picker for both ledgers.

@@ -1,6 +1,7 @@
-// The two ledger windows over their logic: selectors refill and requery, the item by name and
-// through the used-item picker, the totals shown, F7 by the preview switch (and the printer dialog
-// first on the durables ledger), the unit binding, and closing only through "ESC-Çıkış".
+// The two ledger windows over their logic: selectors refill and requery (the month on both), the
+// item by name and through the used-item picker in each ledger's mode, the totals shown, F7 by the
+// preview switch (and the printer dialog first on the durables ledger), the unit binding, and
+// closing only through "ESC-Çıkış".
 #include "ledgerfixture.h"
 #include "platform/report/printerdialog.h"
 #include "platform/report/reportpreview.h"
@@ -27,7 +28,9 @@
 
     void consumablesWindowFollowsItsSelectors();
     void itemFromTheUsedItemPicker();
+    void durablesItemFromTheUsedItemPicker();
     void durablesWindowAsksThePrinterFirst();
+    void durablesWindowFollowsItsMonth();
     void boundUserAndClosing();
 
 private:
@@ -130,6 +133,22 @@
     QCOMPARE(window.entryModel()->rowCount(), 4);
 }
 
+void TestLedgerWindows::durablesItemFromTheUsedItemPicker()
+{
+    UsedItemPickerDialog picker(m_ws->session);
+    DurablesLedgerWindow window(m_ws->session, &picker);
+    window.open();
+    // Fires inside the picker's own event loop, as above.
+    QTimer::singleShot(0, &picker, [&picker] { picker.chooseCurrent(); });
+    window.searchItem();
+    // In the durables mode the first code is the carpets; the consumables mode would give the pens.
+    QCOMPARE(picker.code(), LedgerFixture::carpet);
+    QCOMPARE(window.itemCodeLabel()->text(), LedgerFixture::carpet);
+    QCOMPARE(window.itemSelector()->currentText(), QStringLiteral("İpek Halılar"));
+    QCOMPARE(window.entryModel()->rowCount(), 2);
+    QCOMPARE(window.exitModel()->rowCount(), 3);
+}
+
 void TestLedgerWindows::durablesWindowAsksThePrinterFirst()
 {
     DurablesLedgerWindow window(m_ws->session, nullptr);
@@ -166,6 +185,39 @@
     QCOMPARE(previews, 1);
 }
 
+void TestLedgerWindows::durablesWindowFollowsItsMonth()
+{
+    DurablesLedgerWindow window(m_ws->session, nullptr);
+    window.open();
+    // Without a month: three carpets came in and all three have left.
+    QCOMPARE(window.entryModel()->rowCount(), 2);
+    QCOMPARE(window.exitModel()->rowCount(), 3);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN TUTAR")), QStringLiteral("650,00"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("650,00"));
+
+    // February has one entry; its value increase shows in the row but not in the entered amount.
+    window.monthSelector()->setCurrentIndex(2);
+    QCOMPARE(window.entryModel()->rowCount(), 1);
+    QCOMPARE(window.entryModel()->text(0, 8), QStringLiteral("20,00"));
+    QCOMPARE(window.entryModel()->text(0, 9), QStringLiteral("220,00"));
+    QCOMPARE(window.totalText(QStringLiteral("GİREN TUTAR")), QStringLiteral("200,00"));
+    QCOMPARE(window.exitModel()->rowCount(), 0);
+    // Unlike the consumables ledger, this one writes a quantity of zero out.
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN MİKTAR")), QStringLiteral("0"));
+
+    // March has the three exits alone.
+    window.monthSelector()->setCurrentIndex(3);
+    QCOMPARE(window.entryModel()->rowCount(), 0);
+    QCOMPARE(window.exitModel()->rowCount(), 3);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("0"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("650,00"));
+
+    // Back to all months.
+    window.monthSelector()->setCurrentIndex(0);
+    QCOMPARE(window.entryModel()->rowCount(), 2);
+    QCOMPARE(window.exitModel()->rowCount(), 3);
+}
+
 void TestLedgerWindows::boundUserAndClosing()
 {
     // The user is bound to B02 before the window exists, so opening finds the unit locked.
@@ -174,6 +226,11 @@
     window.open();
     QVERIFY(!window.unitSelector()->isEnabled());
     QCOMPARE(window.unitSelector()->currentText(), QStringLiteral("DESTEK HİZMETLERİ"));
+    // The locked unit narrows the lines, not the items; a transfer to B02 is no exit of B02.
+    QCOMPARE(window.itemCodeLabel()->text(), LedgerFixture::carpet);
+    QCOMPARE(window.exitModel()->rowCount(), 0);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("0"));
+    QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("0"));
     QCOMPARE(window.entryModel()->rowCount(), 0);
 
     window.show();
